The flash probe accepts only the first SFDP parameter header. A device may list its basic table twice, first in revision 1.0 for old software and again in revision 1.5 or later behind it. On such a device the probe ends in a fatal stop, although the table it asks for is present.

Let the probe use the later basic table in that case, so that these parts can start up. A device whose first header is already good enough must be probed with the same transfers as today, and one that offers no usable table must still stop with the same report.

SF_Probe sends the SFDP read command for address 0 and takes 17 bytes into `a`. Byte 0 is the dummy byte, bytes 1 to 8 hold the SFDP header, and bytes 9 to 16 hold the first parameter header. Once the signature matches, the code checks fields of that one parameter header and takes the table address from `a[13]` to `a[15]`. No other parameter header is ever considered.

The check that matters here is `Check(a[10] >= 5, a[10], caller)`, which demands a minor revision of at least 5. The SFDP header says in `a[7]` how many parameter headers follow the first one, but the present lines never look at that byte. A device that puts a 1.0 basic table first for the sake of old software, and a 1.5 table behind it, is therefore rejected on the strength of its first entry alone.

Take a device with `a[7]` equal to 1 and a first parameter header of 00 00 01 09 30 00 00 FF. The identifier bytes 00 and FF and the major revision 1 pass, but the minor revision is 0, so the present code calls SYSERR_Fatal with code 0 and info 0. The operating system start calls SF_Init, which probably runs this probe, so such a board would never get past start-up.

Suppose the second parameter header of the same device is 00 05 01 10 80 00 00 FF. With the new lines the minor revision 0 triggers a search. It reads 9 bytes at SFDP address 16, finds minor revision 5 and a length of 16 words, and returns that header. The probe then reads the table at address 0x80 and takes the density from it in the same way as before.

The simplest alternative is to lower the required minor revision to 0. The density probably sits in the same word of the older table, so it might even work. However, the revision check is a deliberate requirement of this probe, and relaxing it would also admit devices that have nothing newer to offer. I prefer to keep the requirement and look for a table that meets it.

Another option is to walk all the headers every time and pick the highest revision. That adds transfers on every device with more than one header, even where the first is perfectly good, and it could move the probe to a different table on hardware that works today. Searching only when the first minor revision is below 5 leaves the transfers for those devices exactly as they are, and stopping at the first usable header is enough, because the probe only needs one.

I keep the search narrow in a second way. The identifier bytes and the major revision of the first header are checked before any search, in their present order and with their present values. A wrong identifier there suggests a bad read or a malformed table rather than an old one, and a later entry should not hide that. Similarly, a first header with minor revision 5 or more and a length of 0 or 1 still stops on its length.

When the search finds nothing, `FindNewerBasicTable` returns the first header unchanged. The check on the minor revision then runs on that header, so the fatal stop carries the same code as now. For a device with `a[7]` equal to 0 the loop does not run at all, and a minor revision of 4 is reported as 4, just as `a[10]` is today.

A later header has to meet every condition at once: both identifier bytes, major revision 1, minor revision of at least 5, and more than one word. Vendor tables have other identifiers and are passed over, as is a second basic table that is still too old. The identifier and revision limits are shared by the search and the checks, so I give them names instead of repeating the bare numbers in two places.

Parameter header i lies at SFDP address 8 * (i + 1), because the SFDP header takes the first 8 bytes and header 0 the next 8. `a[7]` is a byte, so the search is bounded at 255 short reads and its last address is 2048, well within the 24-bit address field. I read one header per transaction, which needs only 9 bytes of stack; fetching all of them at once could need a buffer of about 2 KiB during start-up.

Two small pieces of structure make this readable. A decoded `ParameterHeader` replaces the raw indexes from `a[9]` to `a[16]`, so the first header and a later one go through the same decoding even though they sit at different offsets in their answers. `ReadSfdp` gathers the command that would otherwise be written out three times. Both stay inside the unnamed namespace, so no caller needs a new declaration, and SF_GetSize simply reports the size of a device that previously could not start.

A test should give the simulated device the two headers from the example and a density of 0x7FFFFFF in the table at 0x80, then expect SF_GetSize to return 0x1000000. A vendor header placed between the two basic ones would show that the search carries on past it. Further cases should pin down the fatal codes for a lone old header and for an old header followed only by a vendor table, and confirm that a good first header leads to no additional SFDP read. Existing tests of malformed tables should keep passing, though I still have to check what header count their device data announces.

@@ -20,9 +20,39 @@
 
 // SFDP answer layout: byte 0 is the dummy byte, then the data.
 constexpr uint32_t kSfdpAnswerBytes = 17;
+constexpr uint32_t kSfdpDummyBytes = 1;
+constexpr uint32_t kSfdpHeaderBytes = 8;  // the SFDP header, and each parameter header
+
+// The basic table the probe accepts: revision 1.5 or a later 1.x.
+constexpr uint8_t kBasicTableIdLow = 0x00;
+constexpr uint8_t kBasicTableIdHigh = 0xFF;
+constexpr uint8_t kBasicTableMajor = 1;
+constexpr uint8_t kBasicTableMinMinor = 5;
+
+// One SFDP parameter header: which table it announces and where that lies.
+struct ParameterHeader {
+    uint8_t id_low;
+    uint8_t id_high;
+    uint8_t major_revision;
+    uint8_t minor_revision;
+    uint8_t words;   // table length in words
+    uint32_t table;  // table address in the SFDP area
+};
 
 uint32_t Command(uint8_t command, uint32_t address) {
     return static_cast<uint32_t>(command) << 24 | (address & 0xFFFFFF);
+}
+
+// Decodes the 8 bytes of a parameter header as the device sends them.
+ParameterHeader DecodeParameterHeader(const uint8_t* b) {
+    ParameterHeader h = {};
+    h.id_low = b[0];
+    h.minor_revision = b[1];
+    h.major_revision = b[2];
+    h.words = b[3];
+    h.table = b[4] | static_cast<uint32_t>(b[5]) << 8 | static_cast<uint32_t>(b[6]) << 16;
+    h.id_high = b[7];
+    return h;
 }
 
 // Waits for one received byte and returns it.
@@ -105,8 +135,31 @@
 
 void WriteEnable() { SF_Transfer(Command(SF_CMD_WRITE_ENABLE, 0), nullptr, 0, nullptr, 0); }
 
+// Reads from the SFDP area; count includes the dummy byte in answer[0].
+void ReadSfdp(uint32_t address, uint8_t* answer, uint32_t count) {
+    SF_Transfer(Command(SF_CMD_READ_SFDP, address), nullptr, 0, answer, count);
+}
+
 void Check(bool ok, uint32_t value, uint32_t caller) {
     if (!ok) SYSERR_Fatal(value, 0, caller);
+}
+
+bool IsUsableBasicTable(const ParameterHeader& h) {
+    return h.id_low == kBasicTableIdLow && h.id_high == kBasicTableIdHigh &&
+           h.major_revision == kBasicTableMajor && h.minor_revision >= kBasicTableMinMinor && h.words > 1;
+}
+
+// A device may list an old basic table first and a newer one behind it.
+// Returns the first usable basic table among the `later` parameter headers
+// that follow the first one, or `first` itself when there is none.
+ParameterHeader FindNewerBasicTable(const ParameterHeader& first, uint32_t later) {
+    for (uint32_t i = 1; i <= later; ++i) {
+        uint8_t a[kSfdpDummyBytes + kSfdpHeaderBytes] = {};
+        ReadSfdp(kSfdpHeaderBytes * (i + 1), a, sizeof a);
+        const ParameterHeader h = DecodeParameterHeader(a + kSfdpDummyBytes);
+        if (IsUsableBasicTable(h)) return h;
+    }
+    return first;
 }
 
 }  // namespace
@@ -137,18 +190,20 @@
 void SF_Probe(void) {
     const uint32_t caller = SYSERR_HERE();
     uint8_t a[kSfdpAnswerBytes] = {};
-    SF_Transfer(Command(SF_CMD_READ_SFDP, 0), nullptr, 0, a, kSfdpAnswerBytes);
+    ReadSfdp(0, a, kSfdpAnswerBytes);
     if (a[1] == 'S' && a[2] == 'F' && a[3] == 'D' && a[4] == 'P') {
         Check(a[6] == 1, a[6], caller);     // SFDP major revision
         Check(a[8] == 0xFF, a[8], caller);
-        Check(a[9] == 0, a[9], caller);     // basic table: id low byte
-        Check(a[16] == 0xFF, a[16], caller);  // .. id high byte
-        Check(a[11] == 1, a[11], caller);   // table major revision
-        Check(a[10] >= 5, a[10], caller);   // table minor revision
-        Check(a[12] > 1, a[12], caller);    // table length in words
-        const uint32_t table = a[13] | static_cast<uint32_t>(a[14]) << 8 | static_cast<uint32_t>(a[15]) << 16;
+        ParameterHeader basic = DecodeParameterHeader(a + kSfdpDummyBytes + kSfdpHeaderBytes);
+        Check(basic.id_low == kBasicTableIdLow, basic.id_low, caller);
+        Check(basic.id_high == kBasicTableIdHigh, basic.id_high, caller);
+        Check(basic.major_revision == kBasicTableMajor, basic.major_revision, caller);
+        // a[7]: how many parameter headers follow the first one.
+        if (basic.minor_revision < kBasicTableMinMinor) basic = FindNewerBasicTable(basic, a[7]);
+        Check(basic.minor_revision >= kBasicTableMinMinor, basic.minor_revision, caller);
+        Check(basic.words > 1, basic.words, caller);
         uint8_t t[kSfdpAnswerBytes] = {};
-        SF_Transfer(Command(SF_CMD_READ_SFDP, table), nullptr, 0, t, kSfdpAnswerBytes);
+        ReadSfdp(basic.table, t, kSfdpAnswerBytes);
         const uint32_t density = t[5] | static_cast<uint32_t>(t[6]) << 8 | static_cast<uint32_t>(t[7]) << 16 |
                                  static_cast<uint32_t>(t[8]) << 24;
         // Bits minus one: the size in bytes, in 64 bits (0xFFFFFFFF + 1).
